The rule that saved translation pairs go out oldest first is what keeps table order over a save and load. Today the text file writer and the form stream writer each implement that rule with their own reverse loop, and only the file writer explains it. State the rule once for both, so they cannot drift apart. Saved output must stay exactly the same.

The table keeps its newest pair at the head, and both readers create pairs through `Add`, which inserts at the head. A writer therefore has to store the tail first, or a reload turns the table upside down. `SaveToFile` and `WriteToStream` each do this with their own `rbegin`/`rend` loop over `FList`. The reason is given at the loop in `SaveToFile`, while the loop in `WriteToStream` has no comment. Someone who tidies that second loop into a plain forward walk gets code that compiles and looks right, but reverses the table on every form round trip. Order matters here because a lookup starts at the head, so with two pairs for the same text a reversal changes which replacement is shown.

I want one file-local function, `OldestFirst`, that takes the list and returns the pairs in storage order, with the explanation attached to it. Both writers then iterate or pass on its result and contain no direction of their own. It goes in an anonymous namespace and receives `FList` as an argument, so the class declaration does not have to change.

The two writers need different element types. `SaveToFile` calls `OriginalString` and `ReplacementString`, so it needs `TiPlotTranslationObject*`, while `WritePersistentCollection` takes a `std::vector<TPersistent*>`, and a vector of derived pointers does not convert to that. A template parameter for the pointer type settles this without a cast in one writer or a second copy in the other. I also consider `std::views::reverse` in both places, but that only shortens the loops and leaves the rule stated twice. A callback helper would still leave `WriteToStream` filling a vector by hand.

Take a table filled by adding "Edit", then "Print", then "Edit" again with a newer replacement. The vector holds newer "Edit", "Print", older "Edit". The present loops visit older "Edit", "Print", newer "Edit", and `OldestFirst` returns that same sequence, so the file lines and the collection entries come out as they do now. An empty table gives an empty vector, hence no lines and an empty collection, again as now. The returned pointers are borrowed from the `unique_ptr`s. That is safe because both writers are const and use the result only while writing. The file writer now builds a temporary vector of pointers, which is a small cost next to building the string list.

In `SaveToFile` the call stays inside the `try`, so an `Exception` raised there still gets the "Error Saving Translation Data - " prefix. The comment at the top of the file says that both writers walk the vector backwards, so it should point to `OldestFirst` instead. A test should save a table with a duplicated original, load it, and check both the order and the replacement found. It should do the same through a form stream, and also check that a second save gives the same file bytes.

@@ -1,7 +1,7 @@
 /*
  * Keeps pairs of texts in a vector with the newest at the head, looks a text up from the head, and
  * carries the table to and from a text file and a form stream. Both readers create a pair through
- * Add, which inserts at the head, so both writers walk the vector backwards to keep the order over
+ * Add, which inserts at the head, so both writers go through OldestFirst to keep the order over
  * a round trip. File failures are rethrown as Exception with a prefix before the original message.
  */
 #include "charting/plot/iPlotTranslation.h"
@@ -50,12 +50,26 @@
   return Text;
 }
 
+namespace {
+
+// The pairs in the order both writers store them: from the tail of the table, the oldest pair, to
+// its head. The readers create the pairs again in this order, each at the head, and so end up with
+// the same table. T is the class the caller wants to see the pairs as; the table keeps owning them.
+template <class T>
+std::vector<T*> OldestFirst(const std::vector<std::unique_ptr<TiPlotTranslationObject>>& Pairs) {
+  std::vector<T*> result;
+  result.reserve(Pairs.size());
+  for (auto pair = Pairs.rbegin(); pair != Pairs.rend(); ++pair) result.push_back(pair->get());
+  return result;
+}
+
+}  // namespace
+
 void TiPlotTranslationManager::SaveToFile(const String& FileName) const {
   try {
     TStringList lines;
-    // Oldest first: loading creates the pairs again in this order.
-    for (auto pair = FList.rbegin(); pair != FList.rend(); ++pair)
-      lines.Add((*pair)->OriginalString() + u'\t' + (*pair)->ReplacementString());
+    for (const TiPlotTranslationObject* pair : OldestFirst<TiPlotTranslationObject>(FList))
+      lines.Add(pair->OriginalString() + u'\t' + pair->ReplacementString());
     lines.SaveToFile(FileName, CP_ACP);
   } catch (const Exception& e) {
     throw Exception(u"Error Saving Translation Data - " + e.Message());
@@ -85,9 +99,7 @@
 }
 
 void TiPlotTranslationManager::WriteToStream(TWriter* Writer) const {
-  std::vector<TPersistent*> pairs;
-  for (auto pair = FList.rbegin(); pair != FList.rend(); ++pair) pairs.push_back(pair->get());
-  WritePersistentCollection(Writer, pairs);
+  WritePersistentCollection(Writer, OldestFirst<TPersistent>(FList));
 }
 
 void TiPlotTranslationManager::ReadFromStream(TReader* Reader) {
